The check of what New does to a job in the main window is thin. It fills in a project name and an output folder, and of the reset settings it looks only at the output folder box. A setting that New forgot to reset could carry over into the next job unnoticed there.

We want the tests to show that New, from its button and from its menu entry, returns every setting's control to its start-up value, except the stored-procedure guess, which must stay as the user left it. Kept databases should be checked by content, including connection strings, not just counted.

New makes two promises that pull in opposite directions. According to the program's own description, it gives every setting its default except the databases and GuessStoredProcedureCalls, and those two keep their values. The test newKeepsDatabasesAndGuess covers the second promise fairly well and the first one hardly at all, so the first one is where I want to spend the effort.

As the test stands, it ticks the guess option, adds three databases, sets the project name to Shop and the output folder to /out, and then clicks CommandNewJob. Afterwards it compares one text box with an empty string, TextOutputFolder. The remaining checks are about the guess option, the number of database rows and four disabled buttons. No check box, combo box, folder list or option button other than the guess option is changed or looked at.

A concrete case shows the gap. Suppose New stopped resetting MustNotHave, and the user had typed Changed into that box. The present test never puts anything into TextMustNotHave, so it would still pass, and the next job would silently inherit the ignore string. With the new test, the box shows "TextMustNotHave = Changed" after New where the start-up line holds the default, and the comparison fails and names that control.

The database half has a smaller weakness of the same sort. The three entries are added with an empty connection string, and the only check is that ListDatabases has 3 rows. If New kept three rows but lost their connection strings, nothing would differ, because the strings are empty to begin with. I therefore give each entry the connection string Server=local, take a copy of entries() before the click and compare the whole list afterwards. DatabaseEntry has a defaulted operator==, so name, type and connection string all take part in that comparison.

I keep the row count of 3 and add one look at the text of the last row, which should read "C - SQL Server". The listing is described as name, dash and type, so the expected text follows from the arguments the test already passes. The entries comparison covers the job, and the row text covers what the window shows.

For the reset half, the obvious route is to write out a dozen more setText and setChecked calls followed by as many QCOMPARE lines. I decide against it, because such a list covers only the settings someone remembered when writing it. The program already declares every setting once in a field table, reached through allFields(), and each row carries the object names of its controls, its kind and its defaults. A test that walks that table takes in a new setting without being touched.

So I want a small helper that reads the window as a list of lines, one per control, such as "CheckXMLOutput = on". It finds each control by name with the existing control template, which stops the test program if a name is missing, and reads it according to its widget class. Returning text lines has a practical benefit: COMPARE_LISTS already prints the missing and extra items of two string lists, so a failure says which control is wrong and what it shows.

The counterpart moves every setting away from its default through the job. Texts become "Changed", folder lists gain "/changed", choices take position 1, since a choice's default is its first word, and flags take the opposite of flagDefault. It ends with RefreshControls, so the window has certainly caught up before it is read.

Using flagDefault instead of flipping the current value matters because of the rules in the setters. The two source-code options act as a pair. Say the colour option starts off and the hyperlink option starts on. Flipping the first turns it on and clears the second, and flipping the second from its current value turns it back on and clears the first, so the pair ends where it began. Aiming both at the opposite of their defaults leaves colour on and hyperlink off, whichever comes first in the table. The rule that RTF output needs XML output is also harmless here when both default to on, because both then end up off.

A test of this shape can pass for the wrong reason if the changes never reach the window: start-up values compared with start-up values always agree. Before calling New, I therefore require that every line differs from its start-up line. This also catches a future setting whose control is of a class the reading helper does not know, because its value would be empty both times and the check would fail with that control's name.

The expected state after New is the start-up list with a single exception. The guess option is off at start, the changes turn it on, and New must leave it on. I express that by replacing its one line in a copy of the start-up list. First I check that the start-up list really contains the line in its off form, which also rules out an empty list slipping through. Writing the exception by name is deliberate: reading the table's onNew value would repeat the program's own decision, and a wrong entry there would go unnoticed.

The start-up list is read from the window in the same test instead of being written out as literals. That makes the check one of sameness: New must bring back what a fresh window shows. Whether those start-up values are themselves right is a separate question, and startUpState is the place for it. Repeating the literals would mean mending two places whenever a default changes.

New can be reached from CommandNewJob and from MenuNew, and these are separate objects connected on their own. One could be wired to something less complete than the other, so the test has two data rows, one clicking the button and one triggering the menu entry. The init function already builds a new window for each test, and QtTest calls it for each data row too, so the second row does not start from what the first one left.

The helpers become private members beside clickRow because they need form(). The explicit include of job/jobfields.h is there because the tests now name FieldInfo, FieldKind and allFields() directly, although the header probably also arrives through the main window's own. Nothing in the program changes, and every existing check stays. What remains to be confirmed by a run is that each table row names only controls that show the setting's value, which the table's description says it does.

@@ -2,6 +2,7 @@
 #include "app/application.h"
 #include "app/mainform.h"
 #include "app/programicon.h"
+#include "job/jobfields.h"
 #include "run/completionwatch.h"
 #include "support/captionfit.h"
 #include "forms/layoutdump.h"
@@ -64,6 +65,8 @@
     void jobCommandsDisableAndEnableInOrder();
     void newDuringARunStopsTheWatch();
     void newKeepsDatabasesAndGuess();
+    void newGivesTheOtherSettingsTheirDefaults_data();
+    void newGivesTheOtherSettingsTheirDefaults();
     void menuShortcutsWinOverTextBoxes_data();
     void menuShortcutsWinOverTextBoxes();
     void quitClosesTheWindow();
@@ -75,6 +78,8 @@
     MainFormUi& ui() { return window_->ui(); }
     void showAndActivate();
     void clickRow(QListWidget* list, int row);
+    QStringList shownSettings();
+    void changeEverySetting();
 
     QTemporaryDir programFolder_;
     // The harness holds this prompter's address; declared before window_, it is destroyed after
@@ -113,6 +118,60 @@
     // Clicks the centre of the row's rectangle on the viewport, which is where a list receives
     // mouse input; the row must exist and be visible.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+}
+
+QStringList TestMainForm::shownSettings()
+{
+    // One line for each control the field table names, such as "CheckXMLOutput = on", so that a
+    // failed comparison says which control differs. A setting added to the table is read as well.
+    QStringList lines;
+    for (const FieldInfo& info : allFields()) {
+        for (const char* name : info.controls) {
+            QWidget* shown = control<QWidget>(&form(), name);
+            QString value;
+            if (auto* box = qobject_cast<QLineEdit*>(shown)) {
+                value = box->text();
+            } else if (auto* combo = qobject_cast<QComboBox*>(shown)) {
+                value = combo->currentText();
+            } else if (auto* button = qobject_cast<QAbstractButton*>(shown)) {
+                value = button->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+            } else if (auto* list = qobject_cast<QListWidget*>(shown)) {
+                QStringList rows;
+                for (int row = 0; row < list->count(); ++row)
+                    rows.append(list->item(row)->text());
+                value = rows.join(QLatin1Char('|'));
+            }
+            lines.append(QString::fromLatin1(name) + QStringLiteral(" = ") + value);
+        }
+    }
+    return lines;
+}
+
+void TestMainForm::changeEverySetting()
+{
+    JobSettings& job = form().job();
+    for (const FieldInfo& info : allFields()) {
+        switch (info.kind) {
+        case FieldKind::Text:
+        case FieldKind::Folder:
+            job.setText(info.field, QStringLiteral("Changed"));
+            break;
+        case FieldKind::FolderList:
+            job.appendToList(info.field, QStringLiteral("/changed"));
+            break;
+        case FieldKind::FlagOffUnlessYes:
+        case FieldKind::FlagOnUnlessNo:
+        case FieldKind::SourceOption:
+            // The opposite of the default, not of the present value: setting one option of a pair
+            // moves the other, and flipping both in turn would end where it began.
+            job.setFlag(info.field, !info.flagDefault);
+            break;
+        case FieldKind::Choice:
+            job.setChoice(info.field, 1); // the default is the first word, at 0
+            break;
+        }
+    }
+    form().RefreshControls();
 }
 
 void TestMainForm::startUpState()
@@ -476,15 +535,54 @@
     // sets up what New must clear and what it must keep.
     QTest::mouseClick(ui().CheckGuessStoredProcedureCalls, Qt::LeftButton);
     for (const char* n : {"A", "B", "C"})
-        form().job().databases().AddDatabase(QString::fromLatin1(n), QStringLiteral("SQL Server"), QString());
+        form().job().databases().AddDatabase(QString::fromLatin1(n), QStringLiteral("SQL Server"), QStringLiteral("Server=local"));
+    const QList<DatabaseEntry> databases = form().job().databases().entries();
     ui().TextProjectName->setText(QStringLiteral("Shop"));
     ui().TextOutputFolder->setText(QStringLiteral("/out"));
     QTest::mouseClick(ui().CommandNewJob, Qt::LeftButton);
     QCOMPARE(ui().TextOutputFolder->text(), QString());
     QVERIFY(ui().CheckGuessStoredProcedureCalls->isChecked());
     QCOMPARE(ui().ListDatabases->count(), 3);
+    QCOMPARE(ui().ListDatabases->item(2)->text(), QStringLiteral("C - SQL Server"));
+    // The entries are kept whole, with the connection strings that the list does not show.
+    QVERIFY(form().job().databases().entries() == databases);
     for (QPushButton* b : {ui().CommandSaveJob, ui().CommandRunJob, ui().CommandViewLog, ui().CommandViewOutput})
         QVERIFY2(!b->isEnabled(), qPrintable(b->objectName()));
+}
+
+void TestMainForm::newGivesTheOtherSettingsTheirDefaults_data()
+{
+    QTest::addColumn<bool>("fromMenu");
+    // The button and the menu entry are separate objects, each connected on its own.
+    QTest::newRow("Button") << false;
+    QTest::newRow("Menu") << true;
+}
+
+void TestMainForm::newGivesTheOtherSettingsTheirDefaults()
+{
+    QFETCH(bool, fromMenu);
+    showAndActivate();
+    const QString guessOff = QStringLiteral("CheckGuessStoredProcedureCalls = off");
+    const QString guessOn = QStringLiteral("CheckGuessStoredProcedureCalls = on");
+    const QStringList atStart = shownSettings();
+    QVERIFY(atStart.contains(guessOff));
+
+    // Every control must show something else before New, or its return to the default proves nothing.
+    changeEverySetting();
+    const QStringList changed = shownSettings();
+    QCOMPARE(changed.size(), atStart.size());
+    for (qsizetype i = 0; i < atStart.size(); ++i)
+        QVERIFY2(changed.at(i) != atStart.at(i), qPrintable(atStart.at(i)));
+
+    if (fromMenu)
+        ui().MenuNew->trigger();
+    else
+        QTest::mouseClick(ui().CommandNewJob, Qt::LeftButton);
+
+    // The guess option is the one setting that New leaves as it was.
+    QStringList expected = atStart;
+    expected.replaceInStrings(guessOff, guessOn);
+    COMPARE_LISTS(shownSettings(), expected);
 }
 
 void TestMainForm::menuShortcutsWinOverTextBoxes_data()
